In MsgBuilder, a storage id and the buffer holding that storage's property entries travel as two separate arguments through the helpers that write property bags and values. Nothing stops a call from pairing one storage with another's buffer. The value helpers also repeat the entry-size arithmetic, and the rule for where an attachment's data comes from is spelled out in two places that must agree. Please make a storage and its property stream one unit, and decide the attachment data source once. The files written must stay byte for byte the same, and so must the errors.

Each storage in an MSG file that holds properties has a companion stream, `__properties_version1.0`, with a header and one 16-byte entry per property. In MsgBuilder these two halves are separate things. `WriteBag`, `WriteValue` and `AddValueStream` all take a `uint32_t storage` and a `std::vector<uint8_t>& stream`, and every caller has to supply a matching pair.

The risk is clearest in `WriteMessage`. Inside the recipient and attachment loops, both `storage` with `stream` and `sub` with `sstream` are in scope. Writing `WriteBag(sub, a.props, stream, &a)` would compile, put the values in the attachment storage and list them in the message's property stream. The result would be a file whose entries and value streams disagree, and nothing in the types prevents it.

The second awkward point is the attachment data rule. `WriteBag` takes an `Attachment` pointer only so that it can skip a stored `kPidTagAttachDataBinary` when the model supplies the data. Its condition is embedded, or a non-empty `dataFile`, or non-empty `data`. The `else if` in `WriteMessage` then expresses the complementary rule in its own words: a non-empty `dataFile`, non-empty `data`, or no such property in the bag. If somebody changes one condition and not the other, an attachment gets two data entries or none.

I want a small class, `PropStorage`, that is bound at construction to a `CfbWriter`, a storage id and a `Level`. It owns the entry buffer and offers `AddFixed`, `AddSize`, `AddValue`, `AddSource`, `AddElement` and `Finish`. Value streams still go to the `CfbWriter` immediately, while entries collect in the object. `WriteBag` and `WriteValue` then take one `PropStorage&`, so a storage cannot be combined with a foreign buffer.

I considered a plain struct holding the id and the vector. It would shorten the signatures, but the entry layout, the size arithmetic and the stream names would stay spread over the builder. I also considered moving the whole of `WriteValue` into the class. That mixes the mapping from `PropValue` types with the storage layout and moves many lines for little gain. Leaving the type switch in the builder and the layout in `PropStorage` is the cleaner boundary.

The header size follows from the level: 32 bytes for `Level::Top`, 24 for `Level::Embedded` and 8 for `Level::Sub`. Today the message header gets its size from a conditional, while the two loops write a literal 8. `SetCounts` fills bytes 8 to 23 and is meant for messages only, because an 8-byte header has no such bytes. I say so in its comment, and only `WriteMessage` calls it, on the object of the message itself. With 2 recipients and 1 attachment it stores 2, 1, 2, 1, exactly what the four `Put32` calls store now.

For the entries, `AppendVariable` currently writes tag, flags, a 32-bit size and four zero bytes. `AddFixed` writes tag, flags and a little-endian 64-bit value. A size below 2^32 widened to 64 bits gives the same eight bytes, so `AddSize` can simply forward to `AddFixed`. This also holds for the embedded message entry: 0xFFFFFFFF widens without sign extension, because the parameter is `uint32_t`, and the upper four bytes remain zero.

`AddValue` computes the entry size from the byte vector before moving it, which removes the separate `size` locals from the switch. Only `PT_UNICODE` needs something extra. For "Hi", the present code converts to 4 bytes, computes 4 + 2 and records 6 in the entry. The new call passes 2 as the additional count, so the stream still has 4 bytes and the entry still says 6. A `PT_CLSID` value yields 16 from its vector, which equals the literal used today, and an empty string still returns before anything is written.

The data source becomes one boolean, `dataInBag`. It is true when there is no embedded message, `dataFile` and `data` are both empty, and the bag holds `kPidTagAttachDataBinary`. `WriteBag` receives it and leaves out that property when it is false. The later branch becomes `else if (!dataInBag)`. By De Morgan this is the present `else if` condition, since that branch is only reached when `embedded` is not set.

Take an attachment with empty `data`, no `dataFile` and a 5-byte data property in its bag. Now, `WriteBag` does not skip it and all three parts of the `else if` are false, so one 5-byte entry results. In the new code `dataInBag` is true, the bag writes the same entry and the branch is not taken. If `data` holds 3 bytes as well, the stored property is skipped in both forms and the only entry has size 3. With no data anywhere, both forms still write an empty data stream.

The order of calls into `CfbWriter` has to stay, because directory entries are probably numbered in the order in which they are added. I keep it: the values of a bag first, then the data or the embedded message, then the property stream of that storage, and the message's own property stream after all recipients and attachments. `Finish` must come last for each storage, since it moves the buffer away. That constraint is currently explained at one call site, and it belongs with the method.

Lifetimes need a look as well. `PropStorage` holds a reference to `m_cfb`, which outlives every one of these local objects. Nested messages may add entries to `m_cfb` while an outer `PropStorage` is alive, but the outer object keeps only an id and a reference to the writer, not a pointer into its tables. The attachment lambda still captures `a`, a reference into the message, so its validity depends on the message and not on the new object.

Error behaviour does not move either. The count check still precedes any work for a message, and the 0x7FFFFFFF limit is tested before the data stream is registered, with the same text. The cast to `uint32_t` that this limit protects now sits in `AddSource`, so the comment there has to name that place. `WriteMsg` and `WriteMsgFile` keep their signatures, which is what MailStore and MailFileWriter rely on.

A test should pin the file contents rather than the new class, which is internal. The most useful case is one message with two recipients, an in-memory attachment, an attachment whose data lives only in the bag, one that has both, and an embedded message with its own attachment. Comparing its bytes with those from the present code would catch a swapped pair, a changed order or a wrong size. Adding a string, a GUID and both multi-valued stream types covers the paths through `AddValue` and `AddElement`.

@@ -90,6 +90,72 @@
     std::vector<NamedProp> m_props;
 };
 
+// One storage together with its property stream. Value streams go to the CfbWriter at once, while
+// the 16-byte entries gather in memory until Finish adds them as __properties_version1.0.
+class PropStorage {
+public:
+    PropStorage(CfbWriter& cfb, uint32_t storage, Level level)
+        : m_cfb(cfb), m_storage(storage), m_stream(level == Level::Top ? 32 : level == Level::Embedded ? 24 : 8, 0)
+    {
+    }
+
+    // For messages only: the 8-byte header of recipients and attachments has no counts. Bytes 8 to
+    // 23 have the same layout at both message levels; the top level just adds 8 zero bytes. The
+    // first pair is the next free recipient and attachment id, the second pair the counts. As
+    // storages are numbered from 0 without gaps, both pairs are equal: 2 recipients and 1
+    // attachment give 2, 1, 2, 1.
+    void SetCounts(uint32_t recipients, uint32_t attachments)
+    {
+        le::Put32(&m_stream[8], recipients);
+        le::Put32(&m_stream[12], attachments);
+        le::Put32(&m_stream[16], recipients);
+        le::Put32(&m_stream[20], attachments);
+    }
+
+    // One 16-byte entry: tag, flags and an 8-byte value slot. Narrower values arrive
+    // zero-extended.
+    void AddFixed(PropTag tag, uint64_t value)
+    {
+        le::Append32(m_stream, tag);
+        le::Append32(m_stream, kPropFlags);
+        le::Append64(m_stream, value);
+    }
+
+    // The entry of a variable-size value: its slot holds the size and four zero bytes.
+    void AddSize(PropTag tag, uint32_t size) { AddFixed(tag, size); }
+
+    // A value stream and its entry. The entry size exceeds the stream length by extra bytes, which
+    // only PT_UNICODE needs.
+    void AddValue(PropTag tag, std::vector<uint8_t> bytes, uint32_t extra = 0)
+    {
+        const auto size = uint32_t(bytes.size() + extra);
+        m_cfb.AddStream(m_storage, HexName("__substg1.0_", tag), std::move(bytes));
+        AddSize(tag, size);
+    }
+
+    // The same for bytes that are pulled from source when the file is written.
+    void AddSource(PropTag tag, uint64_t size, CfbWriter::Source source)
+    {
+        m_cfb.AddStream(m_storage, HexName("__substg1.0_", tag), size, std::move(source));
+        AddSize(tag, uint32_t(size));
+    }
+
+    // The stream of one element of a multi-valued property; it has no entry of its own.
+    void AddElement(PropTag tag, size_t index, std::vector<uint8_t> bytes)
+    {
+        m_cfb.AddStream(m_storage, HexName("__substg1.0_", tag) + HexName("-", uint32_t(index)), std::move(bytes));
+    }
+
+    // Has to be the last call, because the move gives the buffer away and later entries would not
+    // reach the file.
+    void Finish() { m_cfb.AddStream(m_storage, "__properties_version1.0", std::move(m_stream)); }
+
+private:
+    CfbWriter& m_cfb;
+    uint32_t m_storage;
+    std::vector<uint8_t> m_stream;
+};
+
 // Works in three steps: the constructor numbers the named properties, Build lays out storages and
 // streams in m_cfb, and Write emits the file. Build must get the message given to the constructor,
 // and that message must outlive Write, since attachment sources refer to it and are read only
@@ -117,113 +183,75 @@
             throw StoreError(StoreErrorKind::InvalidArgument,
                              "an MSG file holds at most 2048 recipients and 2048 attachments, this message has " +
                                  std::to_string(m.recipients.size()) + " and " + std::to_string(m.attachments.size()));
-        // Bytes 8 to 23 have the same layout at both levels; the top level just adds 8 zero bytes.
-        // The first pair is the next free recipient and attachment id, the second pair the counts.
-        // As storages are numbered from 0 without gaps, both pairs are equal: 2 recipients and 1
-        // attachment give 2, 1, 2, 1.
-        std::vector<uint8_t> header(level == Level::Top ? 32 : 24, 0);
-        le::Put32(&header[8], uint32_t(m.recipients.size()));
-        le::Put32(&header[12], uint32_t(m.attachments.size()));
-        le::Put32(&header[16], uint32_t(m.recipients.size()));
-        le::Put32(&header[20], uint32_t(m.attachments.size()));
-
-        std::vector<uint8_t> stream = std::move(header);
+        PropStorage target(m_cfb, storage, level);
+        target.SetCounts(uint32_t(m.recipients.size()), uint32_t(m.attachments.size()));
         if (level == Level::Top && !m.props.Find(PropIdOf(kPidTagStoreSupportMask))) {
             // STORE_UNICODE_OK tells readers the strings are UTF-16; the other bits are Outlook's usual set.
-            AppendFixed(stream, MakeTag(PropIdOf(kPidTagStoreSupportMask), PT_LONG), 0x00040E79);
-        }
-        WriteBag(storage, m.props, stream, nullptr);
+            target.AddFixed(MakeTag(PropIdOf(kPidTagStoreSupportMask), PT_LONG), 0x00040E79);
+        }
+        WriteBag(target, m.props);
         for (size_t i = 0; i < m.recipients.size(); ++i) {
             const uint32_t sub = m_cfb.AddStorage(storage, HexName("__recip_version1.0_#", uint32_t(i)));
-            std::vector<uint8_t> sstream(8, 0);
-            WriteBag(sub, m.recipients[i].props, sstream, nullptr);
-            m_cfb.AddStream(sub, "__properties_version1.0", std::move(sstream));
+            PropStorage subTarget(m_cfb, sub, Level::Sub);
+            WriteBag(subTarget, m.recipients[i].props);
+            subTarget.Finish();
         }
         for (size_t i = 0; i < m.attachments.size(); ++i) {
             const Attachment& a = m.attachments[i];
             const uint32_t sub = m_cfb.AddStorage(storage, HexName("__attach_version1.0_#", uint32_t(i)));
-            std::vector<uint8_t> sstream(8, 0);
-            WriteBag(sub, a.props, sstream, &a);
             // Exactly one data entry results per attachment. An embedded message wins, then data
-            // held by the model; a data property found only in the bag was already written by
-            // WriteBag. With none of these, the next branch still writes an empty data stream.
+            // held by the model; a data property in the bag counts only when it is all there is.
+            // With none of these, an empty data stream is written.
+            const bool dataInBag = !a.embedded && a.dataFile.empty() && a.data.empty() &&
+                                   a.props.Find(PropIdOf(kPidTagAttachDataBinary));
+            PropStorage subTarget(m_cfb, sub, Level::Sub);
+            WriteBag(subTarget, a.props, dataInBag);
             if (a.embedded) {
                 const uint32_t inner = m_cfb.AddStorage(sub, HexName("__substg1.0_", kPidTagAttachDataObject));
                 WriteMessage(inner, *a.embedded, Level::Embedded);
                 // [MS-OXMSG] 2.4.2.2: an object entry carries 0xFFFFFFFF as its size.
-                AppendVariable(sstream, kPidTagAttachDataObject, 0xFFFFFFFF);
-            } else if (!a.dataFile.empty() || !a.data.empty() || !a.props.Find(PropIdOf(kPidTagAttachDataBinary))) {
+                subTarget.AddSize(kPidTagAttachDataObject, 0xFFFFFFFF);
+            } else if (!dataInBag) {
                 const uint64_t size = a.DataSize();
-                // The limit also keeps the uint32_t cast of the entry size below from truncating.
+                // The limit also keeps the uint32_t cast of the entry size in AddSource from truncating.
                 if (size > 0x7FFFFFFF)
                     throw StoreError(StoreErrorKind::InvalidArgument,
                                      "attachment of " + std::to_string(size) + " bytes is too large for an MSG file");
                 // Only the size is fixed here; the bytes are pulled when m_cfb writes the file. If
                 // the data file changes length in between, CfbWriter throws StoreError(Internal).
                 // The lambda holds a reference into the message, not a copy.
-                m_cfb.AddStream(sub, HexName("__substg1.0_", kPidTagAttachDataBinary), size,
-                                [&a](const CfbWriter::Sink& sink) { a.ReadData(sink); });
-                AppendVariable(sstream, kPidTagAttachDataBinary, uint32_t(size));
-            }
-            // Has to follow the data entry appended above, because the move gives the buffer away
-            // and later entries would not reach the file.
-            m_cfb.AddStream(sub, "__properties_version1.0", std::move(sstream));
-        }
-        m_cfb.AddStream(storage, "__properties_version1.0", std::move(stream));
-    }
-
-    // Appends the entries of a bag to a property stream and adds the value streams.
-    void WriteBag(uint32_t storage, const PropertyBag& bag, std::vector<uint8_t>& stream, const Attachment* att)
+                subTarget.AddSource(kPidTagAttachDataBinary, size,
+                                    [&a](const CfbWriter::Sink& sink) { a.ReadData(sink); });
+            }
+            subTarget.Finish();
+        }
+        target.Finish();
+    }
+
+    // Adds the properties of a bag to a storage. Without withAttachData a stored attachment data
+    // property is left out, because the caller writes the data itself.
+    void WriteBag(PropStorage& target, const PropertyBag& bag, bool withAttachData = true)
     {
         for (const auto& [id, value] : bag.Tagged()) {
-            // Attachment data from the model's data fields wins over a stored property.
-            if (att && id == PropIdOf(kPidTagAttachDataBinary) &&
-                (att->embedded || !att->dataFile.empty() || !att->data.empty()))
-                continue;
-            WriteValue(storage, MakeTag(id, value.Type()), value, stream);
+            if (!withAttachData && id == PropIdOf(kPidTagAttachDataBinary)) continue;
+            WriteValue(target, MakeTag(id, value.Type()), value);
         }
         // The id comes from the shared map and the type from the value, so the fourth collected
         // property holding a PT_LONG gets tag 0x80030003.
         for (const auto& [prop, value] : bag.Named())
-            WriteValue(storage, MakeTag(m_names.IdOf(prop), value.Type()), value, stream);
-    }
-
-    // One 16-byte entry: tag, flags and an 8-byte value slot. Narrower values arrive
-    // zero-extended.
-    static void AppendFixed(std::vector<uint8_t>& stream, PropTag tag, uint64_t value)
-    {
-        le::Append32(stream, tag);
-        le::Append32(stream, kPropFlags);
-        le::Append64(stream, value);
-    }
-
-    static void AppendVariable(std::vector<uint8_t>& stream, PropTag tag, uint32_t size)
-    {
-        le::Append32(stream, tag);
-        le::Append32(stream, kPropFlags);
-        le::Append32(stream, size);
-        le::Append32(stream, 0);
-    }
-
-    // The entry size is a separate argument because for PT_UNICODE it differs from the stream
-    // length.
-    void AddValueStream(uint32_t storage, PropTag tag, std::vector<uint8_t> bytes, std::vector<uint8_t>& stream,
-                        uint32_t entrySize)
-    {
-        m_cfb.AddStream(storage, HexName("__substg1.0_", tag), std::move(bytes));
-        AppendVariable(stream, tag, entrySize);
+            WriteValue(target, MakeTag(m_names.IdOf(prop), value.Type()), value);
     }
 
     // Values of up to 8 bytes go into the entry itself; the others get their own stream and an
     // entry with the size. An unsupported type throws during Build, before any output is written.
-    void WriteValue(uint32_t storage, PropTag tag, const PropValue& v, std::vector<uint8_t>& stream)
+    void WriteValue(PropStorage& target, PropTag tag, const PropValue& v)
     {
         switch (v.Type()) {
             // The cast to the unsigned type of the same width prevents sign extension: -1 is
             // stored as 0xFFFF with the upper six bytes zero.
-            case PT_SHORT: return AppendFixed(stream, tag, uint16_t(v.AsShort()));
-            case PT_LONG: return AppendFixed(stream, tag, uint32_t(v.AsLong()));
-            case PT_BOOLEAN: return AppendFixed(stream, tag, v.AsBool() ? 1 : 0);
+            case PT_SHORT: return target.AddFixed(tag, uint16_t(v.AsShort()));
+            case PT_LONG: return target.AddFixed(tag, uint32_t(v.AsLong()));
+            case PT_BOOLEAN: return target.AddFixed(tag, v.AsBool() ? 1 : 0);
             case PT_DOUBLE: {
                 // Copies the bit pattern rather than converting the number: 1.0 becomes
                 // 0x3FF0000000000000, not 1.
@@ -231,35 +259,28 @@
                 const double d = v.AsDouble();
                 static_assert(sizeof bits == sizeof d);
                 std::memcpy(&bits, &d, sizeof bits);
-                return AppendFixed(stream, tag, bits);
-            }
-            case PT_I8: return AppendFixed(stream, tag, uint64_t(v.AsI8()));
-            case PT_SYSTIME: return AppendFixed(stream, tag, v.AsTime().ticks);
+                return target.AddFixed(tag, bits);
+            }
+            case PT_I8: return target.AddFixed(tag, uint64_t(v.AsI8()));
+            case PT_SYSTIME: return target.AddFixed(tag, v.AsTime().ticks);
             case PT_UNICODE: {
                 // Empty strings are left out: [MS-OXMSG] does not allow zero-length string streams.
                 if (v.AsString().empty()) return;
-                std::vector<uint8_t> bytes = Utf8ToUtf16Le(v.AsString());
                 // The entry counts a two-byte terminator that the stream does not contain: "Hi"
-                // gives a 4-byte stream and size 6. The size is taken before the call because
-                // bytes is moved from in the argument list.
-                const auto size = uint32_t(bytes.size() + 2);
-                return AddValueStream(storage, tag, std::move(bytes), stream, size);
-            }
-            case PT_BINARY: {
-                const auto size = uint32_t(v.AsBinary().size());
-                return AddValueStream(storage, tag, v.AsBinary(), stream, size);
-            }
+                // gives a 4-byte stream and size 6.
+                return target.AddValue(tag, Utf8ToUtf16Le(v.AsString()), 2);
+            }
+            case PT_BINARY: return target.AddValue(tag, v.AsBinary());
             // A GUID has a fixed size, but its 16 bytes do not fit the 8-byte slot, so it is
             // stored like a variable-size value.
             case PT_CLSID: {
                 const auto bytes = v.AsClsid().ToBytes();
-                return AddValueStream(storage, tag, std::vector<uint8_t>(bytes.begin(), bytes.end()), stream, 16);
+                return target.AddValue(tag, std::vector<uint8_t>(bytes.begin(), bytes.end()));
             }
             case PT_MV_LONG: {
                 std::vector<uint8_t> bytes;
                 for (int32_t x : v.AsMvLong()) le::Append32(bytes, uint32_t(x));
-                const auto size = uint32_t(bytes.size());
-                return AddValueStream(storage, tag, std::move(bytes), stream, size);
+                return target.AddValue(tag, std::move(bytes));
             }
             case PT_MV_UNICODE: {
                 // [MS-OXMSG] 2.1.4.2.2: a length stream (4 bytes per value, NUL included) and one stream per value.
@@ -271,11 +292,9 @@
                 for (size_t i = 0; i < values.size(); ++i) {
                     std::vector<uint8_t> bytes = Utf8ToUtf16Le(values[i], true);
                     le::Append32(lengths, uint32_t(bytes.size()));
-                    m_cfb.AddStream(storage, HexName("__substg1.0_", tag) + HexName("-", uint32_t(i)),
-                                    std::move(bytes));
+                    target.AddElement(tag, i, std::move(bytes));
                 }
-                const auto size = uint32_t(lengths.size());
-                return AddValueStream(storage, tag, std::move(lengths), stream, size);
+                return target.AddValue(tag, std::move(lengths));
             }
             case PT_MV_BINARY: {
                 std::vector<uint8_t> lengths;
@@ -285,10 +304,9 @@
                     // three values give a 24-byte length stream.
                     le::Append32(lengths, uint32_t(values[i].size()));
                     le::Append32(lengths, 0);
-                    m_cfb.AddStream(storage, HexName("__substg1.0_", tag) + HexName("-", uint32_t(i)), values[i]);
+                    target.AddElement(tag, i, values[i]);
                 }
-                const auto size = uint32_t(lengths.size());
-                return AddValueStream(storage, tag, std::move(lengths), stream, size);
+                return target.AddValue(tag, std::move(lengths));
             }
             default:
                 throw StoreError(StoreErrorKind::Unsupported,
